The model tests cover values that resolve and structures that are sound, but say little about what a damaged object file can hold. No test uses a symbol that has no value, symbols or pointers defined through one another, sections filled from one another, scopes nested without end, or arrays whose size cannot be represented. The model promises to leave such values unresolved or to refuse them with an exception, and tests should pin that promise down. They should also show that sound input next to each limit is accepted where the limit is known, and that a repaired value works again.

The classes of this model make a number of promises about bad input. An expression never throws on evaluation for what is in a file, but comes back unresolved. Encoding an item whose operand is unresolved throws an HException, and so do a chain of pointers that returns to itself and an array beyond 31 bits. The tests exercise the sound side of these classes far more than these promises.

The marker case in ValuesKnowTheirSection shows the gap at a small scale. It evaluates an expression on a marker without an address and expects the message "forward reference to label", then sets the pc to 0x20 and goes on to sections. Nothing there asks what happens when such a value has to become bytes, although that is where an unresolved value would do damage, because a wrong number would be written silently.

I extend that case with a two-byte ZOFFDefBytesInsn on the same marker. Before the marker has a pc, encode() must throw an HException. After setPC(0x20), and once the marker stands in its section, the same item must encode to 0x20 and 0. I encode only after addInsn, because the value of a marker also carries a section, and I would rather not rest the test on a placed marker that is in no section.

The same idea applies to symbols, which are undefined until setValue gives them a value. With late undefined, late + 1 cannot be folded, so it stays a sum. Both the symbol and the sum evaluate as unresolved, and two defined bytes on the sum refuse to encode. Once late is worth 0x1233, the same sum object gives 0x1234, and the item holds 0x34 and then 0x12, low byte first. This catches an implementation that remembers the first failure, which a test with fresh objects would miss.

Circles of symbols need a test of their own, because there the danger is endless recursion and not just a wrong value. I make p worth q + 1 and q worth p + 1, and also a symbol worth itself plus one. All three must come back unresolved. A symbol expression carries a flag that guards against this kind of recursion, and a flag that stays set after a failure would spoil later evaluations. So I then set p to 5 and expect q to be 6, which holds only if the guard is released on the failing path as well.

I don't assert the message of a circle or of an undefined symbol. The promise is that the result is unresolved, and the texts are something I would have to guess. For the same reason the exceptions are checked by type only, in the same way as the existing check on an expression that is too deep.

Scopes are the next place where a file controls the depth. The neighbouring test covers how symbols enter a scope, while the link between a scope and its parent goes unchecked there. I check first that setScope on a scope stores the parent and appends the child to its children(). Then I nest scopes in a loop and expect an HException before the loop ends.

The exact limit for scopes is not part of what the class promises, so I don't write it into the test. The depth is kept in 16 bits, so 100,000 levels are more than it can count, and any sensible limit lies below that. The drawback is that the test would not notice if the limit moved from one value to another. I accept that, because a check on a guessed number would be worse.

Sections filled from other sections are the least obvious circle. A ZOFFInitInsn copies the bytes of a section that it finds by name, so the sections have to be entered in the module. That is why the fixture gets addedSection(), which creates a section and calls addSection() on the module. A second helper, putAt(), sets the pc of an item and appends it to a section, because both of the tests that copy sections need those two steps for every item.

For the sound case I put 0x12345 as three bytes at 0x10 and five bytes of 0x77 at 0x13 into .data. The items touch, so the span of addresses and the sum of the lengths are both 8, and the test does not depend on which of the two the copy uses. The copy must have length 8 and give 0x45, 0x23, 0x01 and then 0x77 five times. A name that no section has gives a null section and a length of 0, which is the documented empty item.

For the bad case .first copies .second and .second copies .first, and asking for the length must throw an HException. A section that copies itself must do the same. I ask only one item of each circle, once, because whether a section's metrics are usable after such an exception is not promised anywhere I know of. These tests look sections up through the module, which assumes that the process-wide hook for finding sections is unset. That is probably so here, but it is worth checking if another test in the same program installs one.

Array sizes have an exact limit, so there I test both sides of it. With two-byte elements, a count of 0x3FFFFFFF gives 0x7FFFFFFE bytes and must be accepted, while 0x40000000 gives 2^31 bytes and must be refused. A count of -1 is refused and a count of 0 gives size 0. For nesting, 9,000 one-element arrays around an integer must be accepted with depth 9,001, and going on for up to 100,000 more must throw. The last array that was built still has size 2.

Pointers complete the type checks. After first points to second, giving second the target first must throw, and so must giving second itself as its target. Then second gets a sound target, and the name of first must be "INT(2)**". That name could not be printed correctly if a refused target had been kept in place of the sound one.

I considered feeding damaged files through the reader instead, which would be closer to real use. But this file builds objects directly in a module, and a failure here points at the class that breaks its promise and not at the reader. The comment at the top of the file describes what the tests check, so it has to mention the refusals too. No production code needs to change for any of this, since each expectation follows from what the classes already promise.

@@ -2,7 +2,9 @@
  * Builds ZOFF objects directly in a module, without reading a file, and checks how the model
  * computes: folding and evaluating binary expressions on wrapping 64-bit numbers, carrying a
  * value's section through operators, attaching symbols to scopes, measuring and dumping sections,
- * and printing type names, including recursive and very large ones. The ZOFFModel fixture owns one
+ * and printing type names, including recursive and very large ones. It also checks what the model
+ * leaves unresolved or refuses: undefined symbols, circles of symbols, pointers and sections, and
+ * arrays and scopes beyond their limits. The ZOFFModel fixture owns one
  * module and makes its pool the current one for the length of a test. Objects the tests create
  * with new are never deleted by the tests; the fixture's destructor restores the previous pool and
  * then destroys the module.
@@ -47,6 +49,19 @@
         made->setValue(value);
         module->addSymbol(made);
         return made;
+    }
+    // Makes a named section and enters it into the module, where an item that copies it finds it.
+    ZOFFSection* addedSection(const char* name)
+    {
+        auto* made = new ZOFFSection(HString::intern(name));
+        module->addSection(made);
+        return made;
+    }
+    // Gives an item its address and appends it to a section.
+    static void putAt(ZOFFSection* to, ZOFFInsn* insn, long pc)
+    {
+        insn->setPC(pc);
+        to->addInsn(insn);
     }
     static std::string nameOf(const ZOFFType* type) { return std::string(type->getName()->view()); }
 
@@ -159,8 +174,14 @@
     auto* marker = new ZOFFMarker;
     // A marker not yet given an address cannot be evaluated.
     EXPECT_EQ((new ZOFFMarkerExpr(marker))->evaluate().message, "forward reference to label");
+    // Nor can its address become bytes before there is one.
+    auto* address = new ZOFFDefBytesInsn(new ZOFFMarkerExpr(marker), 2);
+    EXPECT_THROW(address->encode(), HException);
     marker->setPC(0x20);
     text->addInsn(marker);
+    address->encode();
+    EXPECT_EQ(address->getByte(0), 0x20);
+    EXPECT_EQ(address->getByte(1), 0);
     auto at = [marker] { return new ZOFFMarkerExpr(marker); };
     auto sectionOf = [](T op, ZOFFExpr* left, ZOFFExpr* right) {
         return ZOFFBinaryExpr::make(op, left, right)->evaluate().section;
@@ -186,6 +207,44 @@
     EXPECT_TRUE(value.patchable);
 }
 
+TEST_F(ZOFFModel, UndefinedSymbolsStayUnresolved)
+{
+    // A symbol without a value is unresolved, and so is a sum that uses it.
+    ZOFFSymbol* late = symbol("late");
+    ZOFFExpr* sum = ZOFFBinaryExpr::make(T::Add, new ZOFFSymbolExpr(late), constant(1));
+    EXPECT_TRUE(late->evaluate().unresolved);
+    EXPECT_TRUE(sum->evaluate().unresolved);
+    auto* bytes = new ZOFFDefBytesInsn(sum, 2);
+    EXPECT_THROW(bytes->encode(), HException);
+    // The failure is not remembered: once the symbol has a value, the same objects work.
+    late->setValue(constant(0x1233));
+    EXPECT_FALSE(sum->evaluate().unresolved);
+    EXPECT_EQ(sum->evaluate().value, 0x1234);
+    bytes->encode();
+    EXPECT_EQ(bytes->getByte(0), 0x34);
+    EXPECT_EQ(bytes->getByte(1), 0x12);
+}
+
+TEST_F(ZOFFModel, CirclesOfSymbolsStayUnresolved)
+{
+    auto plusOne = [](ZOFFSymbol* of) {
+        return ZOFFBinaryExpr::make(T::Add, new ZOFFSymbolExpr(of), constant(1));
+    };
+    // p is q + 1 while q is p + 1; self is itself plus 1.
+    ZOFFSymbol* p = symbol("p");
+    ZOFFSymbol* q = symbol("q", plusOne(p));
+    p->setValue(plusOne(q));
+    EXPECT_TRUE(p->evaluate().unresolved);
+    EXPECT_TRUE(q->evaluate().unresolved);
+    ZOFFSymbol* self = symbol("self");
+    self->setValue(plusOne(self));
+    EXPECT_TRUE(self->evaluate().unresolved);
+    // With the circle broken, q can be evaluated again.
+    p->setValue(constant(5));
+    EXPECT_FALSE(q->evaluate().unresolved);
+    EXPECT_EQ(q->evaluate().value, 6);
+}
+
 TEST_F(ZOFFModel, NamesAndScopesAreOneShot)
 {
     auto* first = new ZOFFScope(T::ScopeBlock);
@@ -201,6 +260,26 @@
     ZOFFSymbol* other = symbol("x");
     other->setScope(first);
     EXPECT_EQ(first->symbols().at(x->name()), other);
+}
+
+TEST_F(ZOFFModel, ScopesNestWithinALimit)
+{
+    auto* outer = new ZOFFScope(T::ScopeFunction);
+    auto* inner = new ZOFFScope(T::ScopeBlock);
+    inner->setScope(outer);
+    EXPECT_EQ(inner->scope(), outer);
+    ASSERT_EQ(outer->children().size(), 1u);
+    EXPECT_EQ(outer->children()[0], inner);
+    // The depth is kept in 16 bits, so the limit comes long before this many levels.
+    auto nest = [inner](int levels) {
+        ZOFFScope* innermost = inner;
+        for (int i = 0; i < levels; ++i) {
+            auto* next = new ZOFFScope(T::ScopeBlock);
+            next->setScope(innermost);
+            innermost = next;
+        }
+    };
+    EXPECT_THROW(nest(100'000), HException);
 }
 
 TEST_F(ZOFFModel, SectionsMeasureWhatIsPlaced)
@@ -282,6 +361,38 @@
     EXPECT_EQ(std::string(bytes->bytes().begin() + 3, bytes->bytes().end()), all);
 }
 
+TEST_F(ZOFFModel, InitCopiesAnotherSection)
+{
+    // Three defined bytes and a fill of five right behind them: eight bytes without a gap.
+    ZOFFSection* data = addedSection(".data");
+    auto* number = new ZOFFDefBytesInsn(constant(0x12345), 3);
+    number->encode();
+    putAt(data, number, 0x10);
+    putAt(data, new ZOFFFillInsn(5, 0x77), 0x13);
+    auto* init = new ZOFFInitInsn(HString::intern(".data"), module);
+    EXPECT_EQ(init->section(), data);
+    ASSERT_EQ(init->length(), 8);
+    const uint8_t expected[] = {0x45, 0x23, 0x01, 0x77, 0x77, 0x77, 0x77, 0x77};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(init->getByte(i), expected[i]) << i;
+    // Without a section of that name the item is empty.
+    auto* missing = new ZOFFInitInsn(HString::intern(".missing"), module);
+    EXPECT_EQ(missing->section(), nullptr);
+    EXPECT_EQ(missing->length(), 0);
+}
+
+TEST_F(ZOFFModel, InitRefusesCircles)
+{
+    // Two sections that are each filled from the other, and one that is filled from itself.
+    auto* copyOfSecond = new ZOFFInitInsn(HString::intern(".second"), module);
+    putAt(addedSection(".first"), copyOfSecond, 0);
+    putAt(addedSection(".second"), new ZOFFInitInsn(HString::intern(".first"), module), 0);
+    EXPECT_THROW(copyOfSecond->length(), HException);
+    auto* copyOfOwn = new ZOFFInitInsn(HString::intern(".own"), module);
+    putAt(addedSection(".own"), copyOfOwn, 0);
+    EXPECT_THROW(copyOfOwn->length(), HException);
+}
+
 TEST_F(ZOFFModel, TypesPrintTheirNames)
 {
     auto* integer = new ZOFFSimpleType(T::Int, 2);
@@ -337,6 +448,36 @@
     EXPECT_EQ(nameOf(integer), "int");
 }
 
+TEST_F(ZOFFModel, TypesRefuseSizesAndCircles)
+{
+    auto* integer = new ZOFFSimpleType(T::Int, 2);
+    // The size must fit in 31 bits: one element more than 0x3FFFFFFF makes 2^31 bytes.
+    EXPECT_EQ((new ZOFFArrayType(integer, 0x3FFFFFFF))->size(), 0x7FFFFFFE);
+    EXPECT_THROW(new ZOFFArrayType(integer, 0x40000000), HException);
+    EXPECT_EQ((new ZOFFArrayType(integer, 0))->size(), 0);
+    EXPECT_THROW(new ZOFFArrayType(integer, -1), HException);
+
+    // 9,000 arrays in one another are accepted, many more are not.
+    ZOFFType* deep = integer;
+    auto nest = [&deep](int levels) {
+        for (int i = 0; i < levels; ++i)
+            deep = new ZOFFArrayType(deep, 1);
+    };
+    nest(9'000);
+    EXPECT_EQ(deep->depth(), 9'001);
+    EXPECT_THROW(nest(100'000), HException);
+    EXPECT_EQ(deep->size(), 2);
+
+    // Pointers alone may not form a circle; after the refusal a sound target still works.
+    auto* first = new ZOFFPtrType(2);
+    auto* second = new ZOFFPtrType(2);
+    first->setTarget(second);
+    EXPECT_THROW(second->setTarget(first), HException);
+    EXPECT_THROW(second->setTarget(second), HException);
+    second->setTarget(integer);
+    EXPECT_EQ(nameOf(first), "INT(2)**");
+}
+
 TEST_F(ZOFFModel, TypeNamesEnd)
 {
     // A list: whichever name is asked for first, each type's own is the same.
